The upgrade popup gives no idea how much of the installer has arrived, and when the download size is unknown its progress bar does not move at all. Show the amount downloaded so far, with the total when known, so users can tell the download is advancing.

sltUpdateProgress receives bytesRead and totalBytes with each progress signal, but its first statement returns when totalBytes is not positive or progress is not finite. That guard is right for a ratio, because nothing can be divided by an unknown total. It also discards bytesRead, though, which is still meaningful in that case. A transfer without an announced length therefore looks the same as one that is stuck, and even with a known length the byte counts are never put into words for the user.

I put the amount into label_download, which belongs to the download page, and I do it ahead of the guard so that an unknown total no longer suppresses it. The alternative is to switch the bar to a busy animation when there is no total. That only says that something is going on, not how much has arrived, and it would change the bar's range for code that may read it. The guard stays as it is, so the decision about when the bar may move does not change. The label repeats the request to wait and adds the amount in brackets, formatted by a small helper beside the other file-local ones. Megabytes with one decimal suit an installer and keep the text short.

Take bytesRead 5242880 with totalBytes -1. At present the slot returns at once and nothing on the page changes; with the new lines the label ends in （5.0 MB） and the slot then returns as before. With totalBytes 20971520 and progress 0.25, the label ends in （5.0 MB / 20.0 MB） and execution continues to the bar as it does today. A signal with bytesRead 0 leaves the label alone, so its opening text stays until data arrives. The first few kilobytes read as 0.0 MB, which I accept for files of this size.

A test should pin down the label for a known total, for an unknown total and for zero bytes, and confirm that the bar keeps its value when the total is unknown. DownLoadFileHttps probably forwards progress without a total, since this slot already guards against it, but that still has to be checked, as does whether it reports progress while fetching the signature. CUpgradeWid::showUpgrade keeps its signature and behaviour for the main window and the tests that call it.

@@ -56,6 +56,12 @@
     label->setAlignment(Qt::AlignCenter);
     label->setText(text);
     return label;
+}
+
+// A byte count as the download page words it: 5242880 gives "5.0 MB".
+QString megabytes(qlonglong bytes)
+{
+    return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
 } // namespace
@@ -246,7 +252,14 @@
 
 void CUpgradeWid::sltUpdateProgress(qlonglong bytesRead, qlonglong totalBytes, double progress)
 {
-    // Without a known total there is no ratio to show.
+    // The amount received is worth showing even without a known total, when the bar cannot move.
+    if (bytesRead > 0) {
+        QString amount = megabytes(bytesRead);
+        if (totalBytes > 0)
+            amount += QStringLiteral(" / ") + megabytes(totalBytes);
+        label_download->setText(QStringLiteral("正在下载更新包，请稍后（%1）").arg(amount));
+    }
+    // Without a known total there is no ratio for the bar to show.
     if (totalBytes <= 0 || !std::isfinite(progress))
         return;
     // Worked example: progress 0.004 gives x 0.4, which truncates to 0 and is raised to 1, so a
